Keep point schedules and train marks intact when a point setting cannot be applied.

If a marked train's last branch minute lies before its first, applying the branch by the minute currently wipes that train's existing schedule. Such a train should keep the schedule it has, while the other marked trains are still set.

Copying a setting to all trains has a similar problem. When a train stands on the point, the point has no schedule, or the selected train's times are reversed, the copy should stop before it overwrites the displayed times or the player's train marks.

The weak spot is the order of work in PseSetBranch. Its own comment says that clearing comes first, so that minutes of an earlier, longer branch do not survive. Only then does it read the first and last minute from the view, clamp both to the day and pass last - first + 1 to SetDiagramMinutes. Nothing checks that the last minute is not before the first. SetDiagramMinutes sets nothing for a count below 1, so a reversed span leaves the row cleared.

Take a marked train whose row holds the branch from minute 425 to minute 544, with option 53 on. Suppose the view now holds 600 as its first minute and still 544 as its last. The present code computes 544 - 600 + 1, which is -55, after the row is already empty. The train then goes straight on all day, although the request was for a branch. The rebuilt view shows Direction 0 with 0 and 1,439, the values for an empty row, so the old times are gone from the screen as well.

This can probably happen in ordinary use, because each marked train has its own pair of times in the view while one call covers all of them. If a new first minute is given to several trains at once, it may suit the selected train and still fall after another train's last minute. I have to check in the window commands how they limit the times, but the function that destroys the row should not depend on that.

Swapping the two ends would be an easy repair, but it invents a schedule nobody asked for: 600 and 544 would become a branch from 9:04 to 10:00. Treating the span as one that runs past midnight is also a guess, and the first-to-last contract does not describe it. Refusing the span and keeping the stored row is the only outcome that loses nothing. With the same input, the row still holds 425 to 544 and the rebuild puts those two values back into the view.

The check has to run before anything is cleared, so I put it in PseCanSetRoute, which the loop over the marked trains asks before it touches Direction or the row. It accepts mode 0 and the whole-day branch without looking at the times, because neither uses them. For a branch by the minute it compares the clamped ends. PseGetViewSpan does the clamping for both the check and PseSetBranch, so the two cannot disagree about a span.

The refusal is per train, not for the whole call. Marked trains with usable times are written today, and one bad pair among them is no reason to hold them back. Equal ends stay valid and give one minute. Values outside the day are still clamped first, so 1,500 and 1,600 both become 1,439 and still set 23:59, as they do now.

The copy to all trains has a related fault one level up. It writes the selected train's times over every train's entry in the view and marks every train before it calls SetPointScheduleForSelectedTrains, and only there does it turn out whether the change is possible. Afterwards it selects the train again, which normally leaves only that train marked. When the copy is refused, the player has therefore lost the marks without getting anything for them.

The case without a schedule is worse for the view. BuildPointDiagramView only sets Record to null when the point has no schedule and leaves everything else alone. If the selected train holds 425 and 544 and another train holds 0 and 1,439, the copy leaves that other train at 425 and 544, although no record has taken those times. With the check made first, the other train keeps 0 and 1,439, and if trains 3 and 8 are marked, they are still marked afterwards.

So the copy tests its three obstacles before the loop: a train on the point, no schedule, and a reversed span on the selected train. The first test is the one SetPointScheduleForSelectedTrains already makes, including its exception for the open point wizard. I move it into PseRefuseUnderTrain so that both functions post the same message for the same duration and rebuild the view. In the other two cases the copy rebuilds the view itself and returns. A copy that goes ahead asks about the train on the point a second time inside the shared function, which is a small price for keeping that function safe for its direct callers.

Saving the marks and the view's times and restoring them after a failed copy is the other option. It would need two arrays of times and one of marks, plus a way for the void function to report failure, and its declaration is in the header that other files use. Checking first needs none of that. A visible consequence is that a refused copy no longer runs SelectTrain; the selected train has not changed and nothing was written, so there is nothing for it to follow up. The confirmation window still closes first in every case.

There are two limits I accept. A reversed span gets no advisor message, because I know of no message in the table that fits it, and the message about a train on the point would be wrong. The player sees the stored times return instead. Also, a direct call to SetPointScheduleForSelectedTrains at a point without a schedule cannot undo times that its caller has already put into the view, since it has no earlier values to go back to.

A test should give two marked trains different spans, one ordered and one reversed, and check that the first row is rewritten while the second keeps every minute it had. It should also cover equal ends, and reversed times with option 53 off, which must still give the whole day. For the copy, it should run each of the three refusals with several trains marked and compare the marks and rows before and after. The case without a schedule should also compare the view's times, because no rebuild can hide an overwrite there.

@@ -2,8 +2,9 @@
  * Writes route choices and branch times from the point view into the schedule record of the picked
  * track cell. SetPointScheduleForSelectedTrains carries out the change: it takes the marked trains
  * and their minutes from shared state, writes their rows and rebuilds the view from the result.
- * New times must therefore be in the view before it is called. The copy to all trains prepares the
- * view and the marks, then goes the same way.
+ * New times must therefore be in the view before it is called. A branch whose last minute lies
+ * before its first is not written: the row keeps what it has. The copy to all trains checks that it
+ * can be carried out, then prepares the view and the marks and goes the same way.
  */
 #include "ui/PointScheduleEdits.h"
 
@@ -29,8 +30,31 @@
 constexpr int kPseLastMinute = 1'439;
 constexpr int kPseWholeDay = 1'440;
 
+// The branch span of one train in the view, clamped to the day.
+struct PseSpan {
+    int First;
+    int Last;
+};
+
+PseSpan PseGetViewSpan(int train)
+{
+    return {std::clamp(g_PointScheduleView.FirstMinute[train], 0, kPseLastMinute),
+            std::clamp(g_PointScheduleView.LastMinute[train], 0, kPseLastMinute)};
+}
+
+// Whether the train's row can take the route. Only a branch by the minute can fail: with its last
+// minute before its first it would set no minute and leave the row cleared.
+bool PseCanSetRoute(int train, int mode, bool byMinute)
+{
+    if (mode == 0 || !byMinute)
+        return true;
+    const PseSpan span = PseGetViewSpan(train);
+    return span.First <= span.Last;
+}
+
 // One train's row: the branch from its first to its last minute of the
-// view, or all day.
+// view, or all day. The caller asks PseCanSetRoute first, since the old row
+// is lost here.
 void PseSetBranch(DiagramRecord& record, int train, bool byMinute)
 {
     // Clearing first drops minutes of an earlier, longer branch that the new span would not cover.
@@ -39,10 +63,24 @@
         SetDiagramMinutes(train, kPseWholeDay, 0, 0, record);
         return;
     }
-    const int first = std::clamp(g_PointScheduleView.FirstMinute[train], 0, kPseLastMinute);
-    const int last = std::clamp(g_PointScheduleView.LastMinute[train], 0, kPseLastMinute);
+    const auto [first, last] = PseGetViewSpan(train);
     // Both ends count, hence the + 1: first 425 and last 544 give 120 minutes from 7:05.
     SetDiagramMinutes(train, last - first + 1, first / kPseMinutesPerHour, first % kPseMinutesPerHour, record);
+}
+
+// True when a train on the point forbids the change: the player is told and
+// the view is rebuilt for `train`.
+bool PseRefuseUnderTrain(int train)
+{
+    // The switch is not thrown under a train; the wizard's own train waits
+    // at the point, so its step may set it.
+    if (FindTrainOnSelectedTrack() < 0 || IsGameWindowOpen(kPointWizardWindow))
+        return false;
+    PostGameMessage(kPseMessageGroup, kPseTrainOnPointId, kDefaultMessageMs);
+    // The caller may already have put new times into the view; the rebuild brings back those
+    // of the record.
+    BuildPointDiagramView(train);
+    return true;
 }
 
 } // namespace
@@ -59,20 +97,16 @@
 
 void SetPointScheduleForSelectedTrains(int train, int mode)
 {
-    // The switch is not thrown under a train; the wizard's own train waits
-    // at the point, so its step may set it.
-    if (FindTrainOnSelectedTrack() >= 0 && !IsGameWindowOpen(kPointWizardWindow)) {
-        PostGameMessage(kPseMessageGroup, kPseTrainOnPointId, kDefaultMessageMs);
-        // The caller may already have put new times into the view; the rebuild brings back those
-        // of the record.
-        BuildPointDiagramView(train);
+    if (PseRefuseUnderTrain(train))
         return;
-    }
     DiagramRecord* record = GetShownPointSchedule();
     if (record != nullptr) {
         const bool byMinute = GetOptionFlag(kOptionPointBranchTimes) == 1;
         for (int i = 0; i < kDiagramTrainRows; ++i) {
             if (g_TrainMarks[i] != 1)
+                continue;
+            // The row keeps its schedule, and the rebuild below brings its times back into the view.
+            if (!PseCanSetRoute(i, mode, byMinute))
                 continue;
             if (mode != 0) {
                 g_PointScheduleView.Direction[i] = 1;
@@ -93,6 +127,14 @@
     if (t < 0 || t >= kDiagramTrainRows)
         return;
     PointDiagramView& view = g_PointScheduleView;
+    // A copy that cannot be carried out ends here, with the player's train marks as they are.
+    if (PseRefuseUnderTrain(t))
+        return;
+    const bool byMinute = GetOptionFlag(kOptionPointBranchTimes) == 1;
+    if (GetShownPointSchedule() == nullptr || !PseCanSetRoute(t, view.Direction[t], byMinute)) {
+        BuildPointDiagramView(t);
+        return;
+    }
     for (int i = 0; i < kDiagramTrainRows; ++i) {
         view.FirstMinute[i] = view.FirstMinute[t];
         view.LastMinute[i] = view.LastMinute[t];
